On the marker line, the values obtained by subtraction can be nonsense. If both markers sit where a reading is infinite, such as the VSWR deep in a stop band, the B minus A difference reads "nan". If two readings agree except for floating-point rounding, the difference, ripple or attenuation appears as something like "5.5511e-17 dB".

A difference or attenuation that does not exist should show the dash already used for a missing −3 dB frequency, and one that is only rounding should read 0. Real differences, infinite ones and each marker's own values should read as they do today.

The marker line contains three kinds of subtracted values: the B minus A difference for each panel, the passband ripple and each marker's attenuation below the peak. All three go straight into Reading, which formats whatever double it receives. Nothing between the subtraction and the formatting asks whether the result means anything, and there are two ways in which it does not.

The first is a difference that does not exist. Differences computes the second reading minus the first, and infinity minus infinity is NaN. This is an ordinary situation: the VSWR is (1 + |S11|) / (1 - |S11|), which becomes infinite once |S11| rounds to 1 in a stop band, so two markers placed there give NaN. A reading that is itself NaN, such as the group delay where A is 0, has the same effect, and so does a NaN gain in the attenuation. The user then reads "nan" where the honest answer is that there is no difference to give.

The second is a difference that consists of rounding alone. Readings are written with five digits, so two levels that differ in the last bit look identical in the A and B parts of the line. The difference part then contradicts them with a number in scientific notation. Attenuation at a marker almost level with the peak behaves the same way, and so does ripple, because a flat passband can have a dip that is one rounding step deep.

For the missing value the file already has a convention: Edge writes an em dash when the sweep ends before a −3 dB frequency is reached. I reuse it. The dash becomes the constant kNoValue, and ReadingOrDash formats an optional value in any unit, so Edge becomes a call to it with "Hz". A result that does not exist then looks the same wherever the line can contain one.

The decision itself belongs in one helper, CleanDifference, which takes a difference, one of the two values it was taken from, and the unit. It returns nothing for NaN, 0 when the difference is within 1e-12 of the operand's size, and otherwise the difference unchanged. One operand is enough, because a difference that small means that both values have practically the same magnitude. That also suits the ripple, where only the peak and the finished ripple_db are available. It lets me keep calling AttenuationBelowPeak instead of repeating its subtraction here.

A purely relative threshold fails near 0 dB. A level is the logarithm of a ratio, so a rounding error in the ratio becomes a roughly fixed error in dB, however close the level is to zero. The same holds for an angle near 0°. For those two units I therefore treat the operand as at least 1, which makes the smallest threshold 1e-12 dB or 1e-12°. I must not do this for every unit: group delays are often microseconds or less, and a floor of one second would turn a genuine picosecond difference into 0. The units come from kLevelQuantity and kPhaseQuantity, so the check does not add a second spelling of the degree sign.

Infinity needs its own branch. If marker A reads infinity and B is finite, the difference is minus infinity and the threshold computed from A is infinite as well, so the comparison would hold and the helper would return 0. Returning an infinite difference before the comparison keeps it as it is today. It is also the right answer, since one marker really is infinitely far from the other.

Two examples make the effect concrete. With levels of 0.3 dB at A and 0.30000000000000004 dB at B, the present code subtracts them to about 5.5511e-17 and writes "5.5511e-17 dB"; with the helper the threshold is 1e-12 and the line says "0 dB". With an infinite VSWR at both markers, the present code formats NaN and writes "nan", while the new code writes "—". A level difference of 12.5 dB is far above its threshold and passes through unchanged.

I considered rounding both readings to five digits before subtracting them, which would also hide the noise. It would destroy real information too: two levels near 100 dB that differ by 0.0004 dB would show no difference at all. Putting the check inside Reading does not work either, because a small number on its own does not reveal whether it is a tiny genuine value or the remainder of two large ones. Reading also formats each marker's own values, and I want those left alone, since "nan" there reports the reading itself and probably matches what the pointer readout shows for the same point.

The frequency difference stays a plain subtraction. Both frequencies are sweep points and finite in any sweep that can be drawn, and two markers on the same point already give exactly 0. The comment above Differences writes its example as ΔB−A although the code produces Δ(B−A), so I correct that while describing the dash there. The comment at the top of the file gains a sentence about both rules.

Tests should pin the boundaries rather than just the two symptoms. I would cover two infinite readings of the same sign giving the dash, one infinite and one finite reading still giving an infinite difference, and levels one bit apart giving "0 dB". A picosecond difference between microsecond delays should survive, because that is the case a careless floor would break. The existing low-pass expectations should hold as they are, provided that none of them spells out a "nan" difference or a rounding remainder, which I consider unlikely but will check.

@@ -3,6 +3,8 @@
  * of the view at its sweep index, then come the differences B minus A, and for gain views the
  * passband figures. All values come from the analysis arrays. PointNearest turns a frequency into
  * the index the other functions take, and GainOfView supplies the gain those figures need.
+ * A value found by subtraction is written as a dash where it does not exist (infinity minus
+ * infinity) and as 0 where only the rounding of the two readings is left of it.
  */
 #include "app/window/marker_readout.h"
 
@@ -19,8 +21,34 @@
 constexpr std::string_view kSeparator = "   |   ";
 // Two names limit the readout to markers A and B; MarkerReadout and Figures both stop there.
 constexpr std::string_view kNames[] = {"A", "B"};
+// Written in place of a value that does not exist.
+constexpr std::string_view kNoValue = "\u2014";
+// A difference within this share of the values it is taken from is their rounding. It lies far
+// above the error of a double and far below the last digit that the readout shows.
+constexpr double kRoundingShare = 1e-12;
 
 std::string Reading(double value, std::string_view unit) { return FormatReading(value, unit, kReadoutDigits); }
+
+std::string ReadingOrDash(const std::optional<double>& value, std::string_view unit) {
+    return value ? Reading(*value, unit) : std::string(kNoValue);
+}
+
+// True for dB and degrees. A level is the logarithm of a ratio and a phase the angle of a complex
+// number, so their rounding error does not shrink as the value itself nears 0.
+bool HasFixedRounding(std::string_view unit) {
+    return unit == kLevelQuantity.unit || unit == kPhaseQuantity.unit;
+}
+
+// `difference` as the readout is to show it, `operand` being either of the two values it was taken
+// from: nothing when it is not a number, 0 when it is no more than the rounding of those values.
+std::optional<double> CleanDifference(double difference, double operand, std::string_view unit) {
+    if (std::isnan(difference)) return std::nullopt;
+    // An infinite operand would make the threshold below infinite too, and the difference 0.
+    if (std::isinf(difference)) return difference;
+    const double least_size = HasFixedRounding(unit) ? 1.0 : 0.0;
+    const double rounding = kRoundingShare * std::max(std::fabs(operand), least_size);
+    return std::fabs(difference) <= rounding ? 0.0 : difference;
+}
 
 // "A: 1.0023 kHz  level = 3.0606 dB"
 std::string MarkerValues(const FrequencyGraphValues& values, std::size_t b, std::string_view name) {
@@ -32,19 +60,22 @@
     return text;
 }
 
-// "ΔB−A: 250 Hz  level = 12.5 dB"
+// "Δ(B−A): 250 Hz  level = 12.5 dB", with "—" for a panel whose difference does not exist
 std::string Differences(const FrequencyGraphValues& values, std::size_t first, std::size_t second) {
     const FrequencyAnalysis& a = values.analysis;
     // The second marker minus the first, so a B below A in frequency gives a negative Δ.
     std::string text = "\u0394(B\u2212A): " + Reading(a.frequencies[second] - a.frequencies[first], "Hz");
     for (const ViewPanel& panel : ViewRowOf(values.view).panels) {
-        const double difference = ReadingAt(panel.value, a, second) - ReadingAt(panel.value, a, first);
-        text += "  " + std::string(panel.name) + " = " + Reading(difference, ReadingUnit(panel.value));
+        const std::string_view unit = ReadingUnit(panel.value);
+        const double reference = ReadingAt(panel.value, a, first);
+        const double difference = ReadingAt(panel.value, a, second) - reference;
+        text += "  " + std::string(panel.name) + " = " +
+                ReadingOrDash(CleanDifference(difference, reference, unit), unit);
     }
     return text;
 }
 
-std::string Edge(const std::optional<double>& hz) { return hz ? Reading(*hz, "Hz") : std::string("\u2014"); }
+std::string Edge(const std::optional<double>& hz) { return ReadingOrDash(hz, "Hz"); }
 
 // "−3 dB: 1.0002 kHz / —   リップル 0.5 dB   減衰 A 3.01 dB B 40 dB"
 std::string Figures(const std::vector<double>& gain, const FrequencyGraphValues& values,
@@ -53,11 +84,15 @@
     // Without figures an empty string is returned, and MarkerReadout then adds no separator.
     if (!figures) return {};
     std::string text = "\u22123 dB: " + Edge(figures->lower_edge_hz) + " / " + Edge(figures->upper_edge_hz);
-    text += "  \u30EA\u30C3\u30D7\u30EB " + Reading(figures->ripple_db, "dB");
+    // Ripple and attenuation are both measured from the peak, so its size sets their rounding.
+    const auto ripple = CleanDifference(figures->ripple_db, figures->peak_db, "dB");
+    text += "  \u30EA\u30C3\u30D7\u30EB " + ReadingOrDash(ripple, "dB");
     text += "  \u6E1B\u8870";
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // Each marker's attenuation is taken from the gain at its own sweep index.
-        text += ' ' + std::string(kNames[i]) + ' ' + Reading(AttenuationBelowPeak(*figures, gain[markers[i]]), "dB");
+        const double below_peak = AttenuationBelowPeak(*figures, gain[markers[i]]);
+        const auto attenuation = CleanDifference(below_peak, figures->peak_db, "dB");
+        text += ' ' + std::string(kNames[i]) + ' ' + ReadingOrDash(attenuation, "dB");
     }
     return text;
 }
